`dup_element` ends its copy at the first closing tag with the right text, even when that text sits inside an XML comment or a CDATA section. An element with a commented-out block or literal markup is then cut short, and its remaining lines are left in the stream for whoever reads next. The copy should run to the element's real closing tag, including when the comment or CDATA section spans several lines. A comment or CDATA section that is never closed should count as the stream ending before the element does. Elements without such sections must copy as they do today.

`dup_element` reads the stream one whole line at a time and looks for the closing tag with `line.find(end_tag)`. If the search gives `npos`, the line is appended to `text` and the loop goes on. Otherwise that position is taken as the end of the element. The search is purely textual, so it accepts the characters of the closing tag wherever they stand.

XML has two constructs in which those characters are not a tag: a comment, from `<!--` to `-->`, and a CDATA section, from `<![CDATA[` to `]]>`. The function promises a raw copy of the element, so both may well occur in its input. `api/app_init_data.cpp` uses it for `project_preferences`, a block where a commented-out part or some embedded markup is quite plausible. Stopping too early does two kinds of harm: the copy holds an unclosed comment or section, and the stream is left in the middle of the element, so the next reader probably meets stray content.

Take the name `p` and a stream whose lines are `<a>1</a>`, `<!-- </p> -->`, `<b>2</b>` and `</p>`. Today the second line gives `at` the value 5, so the element ends inside the comment and `<b>2</b>` is never copied. With the new search, the second line gives `npos` and is appended like any other, the third line does the same, and the fourth gives 0. The copy then contains the whole comment and the `<b>` line.

A single line can also mix everything. For `<a><![CDATA[</p>]]></a></p>` the plain search returns 12, which is inside the section. The new search recognises the opener at 3, finds `]]>` at 16 and continues from 19. There it passes `</a>`, and it returns 23, the position of the real closing tag.

A check confined to one line is not enough, because both constructs may span lines. With the lines `<![CDATA[`, `</p>` and `]]></p>`, the second line looks exactly like a genuine end. The loop therefore has to carry one piece of state from line to line: which section is open, if any. I keep it as a `const RAW_SECTION*` that is null outside a section, and `find_end_tag` takes it by reference and updates it. In this example the pointer stays set through the second line, and the third line returns 3, just after the section closes.

The kind of section matters as well as the fact that one is open. A `<!--` inside CDATA is plain text, and so is a `<![CDATA[` inside a comment. While a section is open, the search looks for that section's own closing text and nothing else, which gives this behaviour without a special case. A small table pairing each opener with its closer keeps the scanning code the same for both constructs. The search for the closer starts after the opener, so `<!-->` does not close itself by sharing dashes.

I considered reading the element through `XML_PARSER`, which knows about comments and CDATA. It stores tags without their angle brackets and consumes comments internally, so it is a poor fit for a function that must return raw text. Keeping the line loop and replacing only the search leaves line feeds and spacing as they are. Because `read_line` returns whole lines and none of the markers contains a line feed, a marker cannot be split between two calls.

For input without either opener the result is the same as before. The new search visits each `<` in order and compares the text there with `end_tag`, which itself begins with `<`, so the first match is the one `line.find` would return. The search covers the whole `std::string`, as the old one did, while the existing append through `line.c_str()` still ends at a NUL byte. The scan only moves forward, so a long line with many tags does not cause repeated work.

One result does change for malformed input. If a comment opens and never closes, the function accepts a following `</p>` line today. From now on that line belongs to the comment, the stream runs out, and the caller gets `ERR_XML_PARSE`. This is the documented answer for a stream that ends before the element, and I prefer it to guessing where a broken comment was meant to stop. The comment above the function should say so, since a caller can notice it.

Tests should pin the three examples above, comparing the full copied text and checking that the next read from the stream starts after the real closing tag. They should also cover an opener of one kind inside the other, a real closing tag directly after `-->`, and two comments on one line with the closing tag between them. An unclosed comment and an unclosed CDATA section should each give `ERR_XML_PARSE` with `*out` untouched. An element without either construct belongs there too, to guard the ordinary path.

@@ -16,6 +16,16 @@
 constexpr int STRING_VALUE_SIZE = 1024;
 // xml_escape's buffer form keeps this many bytes free at the end of `out`.
 constexpr int ESCAPE_RESERVE = 8;
+
+// Markup whose contents are plain text: a tag inside it is not a tag.
+struct RAW_SECTION {
+    const char* open;
+    const char* close;
+};
+constexpr RAW_SECTION RAW_SECTIONS[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 struct FREE_DELETER {
     void operator()(char* p) const { std::free(p); }
@@ -35,6 +45,37 @@
 
 bool only_whitespace(const std::string& text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The comment or CDATA section that opens at `pos` of the line, or null.
+const RAW_SECTION* section_at(const std::string& line, size_t pos) {
+    for (const RAW_SECTION& candidate : RAW_SECTIONS) {
+        if (line.compare(pos, std::strlen(candidate.open), candidate.open) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Position of the first `end_tag` in the line that lies outside comments and
+// CDATA sections, or npos. `section` is the section still open from earlier
+// lines, null for none; after npos it is the one open at the end of this line.
+size_t find_end_tag(const std::string& line, const std::string& end_tag,
+                    const RAW_SECTION*& section) {
+    size_t pos = 0;
+    for (;;) {
+        if (section) {
+            size_t close = line.find(section->close, pos);
+            if (close == std::string::npos) return std::string::npos;
+            pos = close + std::strlen(section->close);
+            section = nullptr;
+        }
+        pos = line.find('<', pos);
+        if (pos == std::string::npos) return std::string::npos;
+        if (line.compare(pos, end_tag.size(), end_tag) == 0) return pos;
+        section = section_at(line, pos);
+        pos += section ? std::strlen(section->open) : 1;
+    }
 }
 
 // The escaped form of one byte, or null to copy it as it is; `ref` receives
@@ -111,15 +152,19 @@
 }
 
 // Lines are read whole, so a closing tag is found however long its line is.
-// Text in front of the closing tag on its line is kept.
+// Text in front of the closing tag on its line is kept. A closing tag inside a
+// comment or CDATA section is part of the contents, also when the section spans
+// lines; a section that is never closed runs to the end of the stream, which
+// gives ERR_XML_PARSE.
 int dup_element(FILE* in, const char* name, char** out) {
     std::string end_tag = std::string("</") + name + ">";
     // Gathered in a string and copied to the heap once: appending each line
     // to a heap text would cost the length of the text so far every time.
     std::string text = std::string("<") + name + ">\n";
     std::string line;
+    const RAW_SECTION* section = nullptr;  // open at the end of the last line
     while (read_line(in, line)) {
-        size_t at = line.find(end_tag);
+        size_t at = find_end_tag(line, end_tag, section);
         if (at == std::string::npos) {
             text += line.c_str();  // a NUL byte ends the line, as it always did
             continue;
